The failure checks for AtomicFile can pass for the wrong reason. When a caller commits its own QSaveFile on a full disk, the reason is checked in a string that the earlier failed write has already filled, and the leftover files are only counted. Nothing confirms that the row sizes fall on the intended side of Qt's buffer. The one failing replace has no temporary file to clean up. Make these checks prove a fresh system reason, the exact files left behind, and the removal of an existing temporary file, so a regression cannot slip through.

The weakest check is in the second half of fullDiskLeavesTheFileAsItWas. The first half calls AtomicFile::write with &erro and confirms that erro contains "No space left on device". The second half passes the same erro to AtomicFile::commit and then asks only that it is not empty. Nothing clears the string in between, so that last condition already holds before commit runs.

Take the row of 10 bytes. After the failed write, erro holds text with "No space left on device". If commit returned false and never touched its error argument, QVERIFY(!erro.isEmpty()) would still pass on the old text. With erro cleared just before commit, the same faulty commit leaves an empty string and the check fails. The present program should pass, because the header promises that commit gives the system's reason on any failure, an earlier failed write included.

That promise lets me ask for more than a non-empty string. The comment there says that a QSaveFile written by the caller behaves "the same", so I expect the same "No space left on device" text as in the first half. I clear erro instead of declaring a second string, because one variable with an explicit reset keeps both halves easy to compare.

The rows have a similar gap. Their names say that 10 and 12000 bytes stay within Qt's buffer and that 40000 bytes go beyond it, but the result of arquivo.write is thrown away. If the 40000 row moved to the other side of the buffer, the test would quietly stop covering one of the two failure paths. I add a held column and compare it with whether write accepted all the bytes. For 12000 the call returns 12000, so the comparison gives true and matches held. For 40000 the data does not fit in the buffer and has to go to the full disk at once, so write does not return 40000, and the comparison gives false, as that row expects.

The final check of that test counts two files, while the first half compares names. A count says nothing about which two files they are, and a failure prints only numbers. A small helper, nomes, lists every file in a folder, hidden ones included and sorted by name, and both halves compare its result with the same expected list. FullDisk has a files() method that leaves out its filler, but using it would drop the filler from the check, and it would not serve the replace tests, which run in a plain QTemporaryDir.

In the replace test, erro is also passed to two calls, first to the one that must succeed and then to the one that must fail. Whether a successful call leaves the string alone is not something this test should depend on, so I clear it there too. The second call names a temporary file that the first call has already moved away, so the system's reason should be "No such file or directory", and I check for that text. I also compare the folder listing after both calls: only Contrato.xlsx may remain, which catches a stray file under any name and not just under temporario.

That failing call still cannot show one thing the header promises: on failure the temporary file is removed. There is none to remove, so an implementation that left it behind would pass. The failure has to come while the temporary file exists. A target name taken by a folder does this simply, because renaming a regular file over a folder is refused by the system, and it is refused even for root, whereas a test based on permissions would behave differently there.

The new case puts a file inside that folder, so that it can show the target is untouched, and writes ".~Contrato.xlsx" next to it. After the call, the result must be false, erro must not be empty, the inner file must still read "antigo", and the listing of files in the outer folder must be empty. Since nomes asks for files and not folders, an empty list means the temporary file is gone while the folder may stay. I do not fix the wording of the reason here, because what matters is that one comes back.

No program code has to change for any of this, and the checks rest on what the AtomicFile header already promises. The rows that need a mounted tmpfs still skip where skipReason gives a reason, while both replace cases need nothing beyond a temporary folder.

@@ -21,6 +21,12 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
+// Every file in a folder by name, hidden ones too: a temporary file left behind shows here.
+QStringList nomes(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -34,13 +40,15 @@
     void fullDiskLeavesTheFileAsItWas_data()
     {
         QTest::addColumn<int>("bytes");
-        QTest::newRow("a few bytes") << 10;
-        QTest::newRow("within Qt's buffer") << 12000;
-        QTest::newRow("beyond Qt's buffer") << 40000;
+        QTest::addColumn<bool>("held"); // Qt keeps it all in memory, so only the flush fails
+        QTest::newRow("a few bytes") << 10 << true;
+        QTest::newRow("within Qt's buffer") << 12000 << true;
+        QTest::newRow("beyond Qt's buffer") << 40000 << false;
     }
     void fullDiskLeavesTheFileAsItWas()
     {
         QFETCH(int, bytes);
+        QFETCH(bool, held);
         FullDisk disk;
         if (!disk.skipReason().isEmpty())
             QSKIP(qPrintable(disk.skipReason()));
@@ -53,17 +61,19 @@
         QVERIFY(!AtomicFile::write(path, QByteArray(bytes, 'n'), &erro));
         QVERIFY2(erro.contains(QLatin1String("No space left on device")), qPrintable(erro));
         QCOMPARE(le(path), antigo);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral(".enche"), QStringLiteral("JUVYKPARAM.INI")}));
+        const QStringList esperados({QStringLiteral(".enche"), QStringLiteral("JUVYKPARAM.INI")});
+        QCOMPARE(nomes(disk.path()), esperados);
 
-        // Written by the caller through its own QSaveFile, the same.
+        // Written by the caller through its own QSaveFile, the same. The reason must come from
+        // commit() itself, not be the one that write() left above.
         QSaveFile arquivo(path);
         QVERIFY(AtomicFile::open(arquivo));
-        arquivo.write(QByteArray(bytes, 'n'));
+        QCOMPARE(arquivo.write(QByteArray(bytes, 'n')) == bytes, held);
+        erro.clear();
         QVERIFY(!AtomicFile::commit(arquivo, &erro));
-        QVERIFY(!erro.isEmpty());
+        QVERIFY2(erro.contains(QLatin1String("No space left on device")), qPrintable(erro));
         QCOMPARE(le(path), antigo);
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(nomes(disk.path()), esperados);
     }
 
     // A file a library wrote under a temporary name takes its target's place whole; a temporary
@@ -79,10 +89,32 @@
         QVERIFY2(AtomicFile::replace(temporario, alvo, &erro), qPrintable(erro));
         QCOMPARE(le(alvo), QByteArray("novo"));
         QVERIFY(!QFile::exists(temporario));
+        QCOMPARE(nomes(dir.path()), QStringList(QStringLiteral("Contrato.xlsx")));
 
+        erro.clear();
+        QVERIFY(!AtomicFile::replace(temporario, alvo, &erro));
+        QVERIFY2(erro.contains(QLatin1String("No such file or directory")), qPrintable(erro));
+        QCOMPARE(le(alvo), QByteArray("novo"));
+        QCOMPARE(nomes(dir.path()), QStringList(QStringLiteral("Contrato.xlsx")));
+    }
+
+    // A target that cannot be replaced (here a folder has its name) stays as it was; the temporary
+    // file, which is there this time, goes all the same.
+    void failedReplaceRemovesTheTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QString alvo = dir.filePath(QStringLiteral("Contrato.xlsx"));
+        const QString dentro = QDir(alvo).filePath(QStringLiteral("antigo.txt"));
+        const QString temporario = dir.filePath(QStringLiteral(".~Contrato.xlsx"));
+        QVERIFY(QDir().mkpath(alvo));
+        QVERIFY(grava(dentro, "antigo"));
+        QVERIFY(grava(temporario, "novo"));
+
+        QString erro;
         QVERIFY(!AtomicFile::replace(temporario, alvo, &erro));
         QVERIFY(!erro.isEmpty());
-        QCOMPARE(le(alvo), QByteArray("novo"));
+        QCOMPARE(le(dentro), QByteArray("antigo"));
+        QCOMPARE(nomes(dir.path()), QStringList());
     }
 };
 
